The LAN benchmark times each kind of reader listing exactly once, so its listing figure is a single sample. One slow run cannot be told from a slow listing, and a module that goes missing only now and then is easily overlooked. Let an optional third command-line argument, after the queries and the modules, say how many times each kind of listing runs. With more than one run, report the first, median, shortest and longest times, and the fewest and most entries found. Without the argument the listings must run and print as they do today.

The listing part of this benchmark goes through the `list` lambda. It calls `RdrListLanReaders` once, takes the elapsed time, counts the entries in the buffer and prints one line. Whatever that one call does becomes the figure for that kind of listing.

One sample is weak evidence for something that works over a network and probably waits for replies in time windows. If the line says 10 entries in 310 ms, I cannot tell whether 310 ms is typical or whether this run met a scheduling delay. The count has the same problem: 9 entries out of 10 modules could be a constant defect or a rare lost answer, and one run does not separate the two.

The first listing is also probably not like the later ones. The namespaces and their interfaces have only just been created, so address resolution between the host side and the modules likely has to happen during that first run. Folding it silently into a median would hide a cost that a user meets on a fresh start, so I want the first time reported on its own beside the median.

The natural control is a third positional argument. `main` already reads `queries` from `argv[1]` and `modules` from `argv[2]`, each with a default, and `rounds` fits the same pattern. A named option would need a parser that this program does not have, for a single number. Today `main` reads no third argument, so giving it a meaning does not disturb the first two.

The default is 1, and I keep the present output line for that case, with the same format string and the same values. Anyone who reads or compares the present output sees no difference. Always printing the longer form would be slightly simpler, but a median and a range over one sample look like more evidence than there is.

For the value itself I follow the handling of `modules`: `std::atoi` and then `std::clamp`, here between 1 and 1000. An argument of "0", a negative number or text that is not a number ends up as 1, so there is always at least one run. That matters because the printing code takes `runs.front()` and dereferences the results of `std::minmax_element`, both of which need a vector that is not empty. The upper bound keeps a mistyped number from holding the machine for an absurd time.

I split the measuring from the printing. `TimeListing` makes one call and returns a `Listing` with its entry count and milliseconds, and `CountEntries` holds the existing walk over the NUL-terminated entries. The clock is still read straight after the library call, before any counting, so the measured span stays what it is now. A failed listing returns -1, the walk then finds nothing, and the run counts as 0 entries, as it does today. Over several rounds such a run shows up as a fewest count of 0 instead of disappearing.

For the middle value I use `bench::Median`, the function the round-trip benchmarks already share. It sorts its own copy of the values, so the order of the runs survives and `times.front()` is still the first run when I print it. For an even number of values it returns the upper of the two middle ones, so with two rounds the median equals the longer time. That is acceptable because the shortest time is printed beside it, and a second definition of the median in the benchmarks would be worse.

The rounds of one kind run back to back inside the lambda, so the calls to `list` stay as they are. Interleaving the kinds, as the round-trip comparison does with its blocks, would protect better against a drifting load. However, one later kind of listing probably depends on a setting switched on in the simulated modules, and taking turns would mean switching it on and off in every round. It still has to be checked that this setting lasts for several listings. If it applied only once, the later rounds of that kind would measure something else.

As an example, suppose `rounds` is 5 and the runs of one kind over 10 modules take 310, 120, 118, 121 and 119 ms and find 9, 10, 10, 10 and 10 entries. The present code makes only the first of those calls and prints "10 modules: 9 entries in 310 ms", which suggests a slow listing that misses a module. The new code prints 5 rounds with 9 to 10 entries, then first 310 ms, median 120 ms, 118 to 310 ms. It becomes clear that only the first run is unusual. With `rounds` at 1, the same first run still gives the present line.

The header comment has to change too. The usage line names two arguments and two defaults, and the description speaks of a listing with the reader check, although the lambda is also called for one without it. I describe both kinds there and say that each runs the given number of times in a row. `ListingFigures` takes the new number as a second parameter, and `main` passes it on. The function that needs the number is the only one that receives it.

A check by hand should pin down three things. Without a third argument, each kind of listing prints one line in the present format. With 3, each kind prints its two lines, with the first and median times lying between the shortest and the longest. With "0" or a word, the output has the form of a single run. The listing part needs root for its namespaces, so these checks belong on a machine where the lab can be created; elsewhere the listing is skipped and the argument has no effect.

@@ -2,10 +2,11 @@
 // on loopback to mkv-sim, against a minimal TCP client on the same reader
 // channel, taking turns, on a quiet machine and with the other core kept
 // busy; the processor time of one 500 ms reply time-out on a TCP link;
-// and, inside private network namespaces (root only), a listing with the
-// reader check over 10 simulated modules on one adapter.
+// and, inside private network namespaces (root only), listings with and
+// without the reader check over 10 simulated modules on one adapter, each
+// kind run `rounds` times in a row.
 //
-// Usage: lan_bench [queries] [modules]   (defaults 1000, 10)
+// Usage: lan_bench [queries] [modules] [rounds]   (defaults 1000, 10, 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +34,28 @@
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One timed listing: the entries it returned and how long it took.
+struct Listing {
+  int entries = 0;
+  double ms = 0;
+};
+
+// How many NUL-terminated entries the first `used` bytes of a listing hold.
+int CountEntries(const char* buffer, int used) {
+  int entries = 0;
+  for (int at = 0; at < used && buffer[at] != '\0'; at += static_cast<int>(std::string(buffer + at).size()) + 1)
+    ++entries;
+  return entries;
+}
+
+Listing TimeListing(int check) {
+  char buffer[2000];
+  const auto start = Clock::now();
+  const int used = RdrListLanReaders(buffer, sizeof buffer, check);
+  const double ms = MicrosSince(start) / 1000.0;
+  return {CountEntries(buffer, used), ms};
 }
 
 // The floor's connection: one blocking socket (a write, then poll until the
@@ -64,7 +87,29 @@
   RdrClose(handle);
 }
 
-void ListingFigures(int modules) {
+// The figures of one kind of listing: a single run as it came; of several
+// the first (the network is still cold), the median and the extremes.
+void PrintListings(const char* what, int modules, const std::vector<Listing>& runs) {
+  if (runs.size() == 1) {
+    std::printf("listing %s over %d modules: %d entries in %.0f ms\n", what, modules, runs[0].entries, runs[0].ms);
+    return;
+  }
+  std::vector<double> times;
+  int fewest = runs.front().entries;
+  int most = fewest;
+  for (const Listing& run : runs) {
+    times.push_back(run.ms);
+    fewest = std::min(fewest, run.entries);
+    most = std::max(most, run.entries);
+  }
+  const auto extremes = std::minmax_element(times.begin(), times.end());
+  std::printf("listing %s over %d modules, %d rounds: %d to %d entries\n", what, modules,
+              static_cast<int>(runs.size()), fewest, most);
+  std::printf("  first %.0f ms, median %.0f ms, %.0f to %.0f ms\n", times.front(), bench::Median(times),
+              *extremes.first, *extremes.second);
+}
+
+void ListingFigures(int modules, int rounds) {
   std::string whyNot;
   auto lab = qlmkv::test::NetLab::Create(whyNot);
   if (lab == nullptr) {
@@ -82,14 +127,9 @@
                                              mkvsim::SimProcess::DefaultBinary(), lab->Launcher(ns)));
   }
   const auto list = [&](int check, const char* what) {
-    char buffer[2000];
-    const auto start = Clock::now();
-    const int used = RdrListLanReaders(buffer, sizeof buffer, check);
-    const double ms = MicrosSince(start) / 1000.0;
-    int entries = 0;
-    for (int at = 0; at < used && buffer[at] != '\0'; at += static_cast<int>(std::string(buffer + at).size()) + 1)
-      ++entries;
-    std::printf("listing %s over %d modules: %d entries in %.0f ms\n", what, modules, entries, ms);
+    std::vector<Listing> runs;
+    for (int round = 0; round < rounds; ++round) runs.push_back(TimeListing(check));
+    PrintListings(what, modules, runs);
   };
   list(0, "without the reader check");
   list(1, "with the reader check");
@@ -104,9 +144,10 @@
 int main(int argc, char** argv) {
   const int queries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int modules = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 200) : 10;
+  const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 1000) : 1;
   try {
     LoopbackFigures(queries);
-    ListingFigures(modules);
+    ListingFigures(modules, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lan_bench: %s\n", e.what());
     return 1;
